The menu table in PopupMenu is easy to break. Each group carries a hand-kept item count, has room for three items, and must stand at the position of its value in PopupMenu::Group. A count that is too low silently drops an item, and a group out of place silently shows another group's items. Adding an item to a group, or a group to the enum, should need no count, no array size and no matching position. The menus of today must stay exactly as they are: same items, order, texts, command ids and greying.

The table kGroups holds one GroupItems per group: an array of three Item slots, a count of the filled slots, and mayGrey. AddGroup uses the enum value directly as an index into it, and AddCommand walks it with two nested loops, bounded by count. The data itself is simple, because each item is a command id and a string id that belong to some group. The structure around it, however, adds three rules that a person has to keep by hand.

The first rule is the count. If someone adds a third item to kPrint and leaves its count at 2, the code compiles and AddGroup stops after the second item, so the new one never appears. AddCommand does not find it either, because its inner loop has the same bound. The opposite mistake is just as quiet: with a count of 3 and two filled slots, AddGroup passes a command id of 0 and a string id of 0 to AddItem.

The second rule is the position. The comment in AddGroup says that kGroups must keep the order of PopupMenu::Group, and nothing enforces it. Suppose a new value goes into the enum before kReply and the table gets no matching row there. kReply then has the value 4 instead of 3, and AddGroup(kReply) appends kChangeReply and kDeleteReply, which belong to kOwnReply. The user would see the wrong commands under the right circumstances, with no error anywhere.

The third rule is the array size. A group of four items does not fit into items[3], so the struct has to grow before the table can. The compiler should reject the extra initializer, which makes this the least dangerous of the three rules, but it is still a detail that has nothing to do with the menu.

All three rules come from the nesting, so I replace it with a flat table, kItems, in which every row is one item that names its group. AddGroup walks the rows and appends those whose group matches. There is no count to keep, because membership is stated in the row. There is no maximum length for a group. The position of a group in the table no longer has to equal its enum value, because the value is compared and not used as an index.

I considered smaller repairs. A static_assert on the number of rows would catch a missing group but not two swapped ones, and it would leave the item count alone. Stopping at the first zero command would remove the count but keep the limit of three slots. Storing the group key in each GroupItems would solve the position, yet the count and the fixed array would remain. The flat table removes all three rules together, and both functions become shorter.

The greying rule has to move with the data. Today mayGrey belongs to the group, and AddGroup computes one flags value for all its items. In the flat table it belongs to the item, so I compute the flags inside the loop with the same condition: kGreyed when mayGrey is true and flag is not 1, otherwise MF_ENABLED. The price is that both rows of kOwnMessage must say true. I accept the repetition, since the two rows stand next to each other and the value is easy to compare.

Take AddGroup(kOwnMessage, 0). At present the index is 2, the group's mayGrey is true and flag is 0, so flags is 3, and the loop appends kChangeMessage (10011) and then kDeleteMessage (10012), both greyed. With kItems, the two rows that name PopupMenu::kOwnMessage match in that same order, each has mayGrey set, and each goes to AddItem with 3. With flag 1 both forms pass MF_ENABLED. AddGroup(kReply, 0) gives one enabled item, 10003, before and after, because its mayGrey is false.

AddCommand matters as well, since the message command handler builds a menu line by line through it, passing either 0 or the greyed flags. For kForwardMail2, 10009, the present search reaches the third slot of kMailSecondSet and takes IDS_QUELM_MENU_FORWARD_MAIL. The single loop over kItems reaches the row with the same pair. I keep the rows in the present order of groups and items, so the first match would stay the same even if an id stood in two places, and an unknown id still adds nothing. The caller's flags still go through untouched, and mayGrey plays no part there.

One detail of naming needs care. Several names, such as kReply, kNewMail and kPrint, exist both as command ids in MessageWindowCommand and as values of PopupMenu::Group. The table sits at namespace scope with a using directive for the command ids, so the unqualified name is the command. I therefore write the group as PopupMenu::kReply and leave the command unqualified. Since Item starts with a field of the type PopupMenu::Group, swapping the first and third columns would not compile, because a plain unsigned value does not convert to the enum.

A group that has no row at all now yields no items, whereas today an index past the end of kGroups would read outside the array. That is safer, although a forgotten group still goes unnoticed until somebody opens the menu. The scan covers 22 rows for each group that is added, which is negligible next to the calls that build a menu. The signatures of AddGroup and AddCommand stay as they are, so the inline helpers in the header need no attention.

A test should pin down the contents and not the table. For each group it can create a menu, call AddGroup, and compare the item count and the ids from GetMenuItemID on GetMenu() with the expected list, for example 10014, 10015 and 10016 for kMailFirstSet. For kOwnMessage and kAddToAddressBook it should also check the state with flag 0 and flag 1, and for kReply that flag 0 leaves the item enabled. One AddCommand case with a known id and one with an unknown id complete the picture. These checks should hold under the present table too, which makes them a good guard for the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Builds a context menu from a fixed table of item groups and shows it at a point of the screen.
+ * Builds a context menu from a fixed table of grouped items and shows it at a point of the screen.
  * Create comes first, then the Add calls, which append in the order they are made, then Track;
  * Destroy ends the menu. While menu_ is null, before Create and after Destroy, adding and tracking
  * do nothing.
@@ -17,50 +17,37 @@
 const UINT kGreyed = MF_GRAYED | MF_DISABLED;
 
 struct Item {
+    PopupMenu::Group group;
+    bool mayGrey;  // AddGroup greys the item unless its flag is 1
     UINT command;
     UINT stringId;
 };
 
-// The array has room for three items; count tells how many are filled, and the rest are zero and
-// must not be appended. A longer group needs a larger array.
-struct GroupItems {
-    Item items[3];
-    int count;
-    bool mayGrey;  // greyed unless the flag is 1
-};
-
-// By PopupMenu::Group.
-const GroupItems kGroups[] = {
-    {{{kSortAscending, IDS_QUELM_MENU_SORT_ASCENDING},
-      {kSortDescending, IDS_QUELM_MENU_SORT_DESCENDING}},
-     2,
-     false},
-    {{{kNewMessage, IDS_QUELM_MENU_NEW_MESSAGE}}, 1, false},
-    {{{kChangeMessage, IDS_QUELM_MENU_CHANGE_MESSAGE},
-      {kDeleteMessage, IDS_QUELM_MENU_DELETE_MESSAGE}},
-     2,
-     true},
-    {{{kReply, IDS_QUELM_MENU_REPLY}}, 1, false},
-    {{{kChangeReply, IDS_QUELM_MENU_CHANGE_REPLY}, {kDeleteReply, IDS_QUELM_MENU_DELETE_REPLY}},
-     2,
-     false},
-    {{{kNewMail, IDS_QUELM_MENU_NEW_MAIL}}, 1, false},
-    {{{kMailSettings, IDS_QUELM_MENU_MAIL_SETTINGS}}, 1, false},
-    {{{kReplyDeadline, IDS_QUELM_MENU_REPLY_DEADLINE}}, 1, false},
-    {{{kViewMail, IDS_QUELM_MENU_VIEW_MAIL},
-      {kDeleteMail, IDS_QUELM_MENU_DELETE_MAIL},
-      {kForwardMail, IDS_QUELM_MENU_FORWARD_MAIL}},
-     3,
-     false},
-    {{{kReplyMail, IDS_QUELM_MENU_REPLY_MAIL}}, 1, false},
-    {{{kAddressBook, IDS_QUELM_MENU_ADDRESS_BOOK}}, 1, false},
-    {{{kViewMail2, IDS_QUELM_MENU_VIEW_MAIL},
-      {kDeleteMail2, IDS_QUELM_MENU_DELETE_MAIL},
-      {kForwardMail2, IDS_QUELM_MENU_FORWARD_MAIL}},
-     3,
-     false},
-    {{{kAddToAddressBook, IDS_QUELM_MENU_ADD_ADDRESS}}, 1, true},
-    {{{kPrintSetup, IDS_QUELM_MENU_PRINT_SETUP}, {kPrint, IDS_QUELM_MENU_PRINT}}, 2, false},
+// A group is made of the rows that name it, and its items are appended in the order of the rows.
+// The groups themselves may stand in any order.
+const Item kItems[] = {
+    {PopupMenu::kSort, false, kSortAscending, IDS_QUELM_MENU_SORT_ASCENDING},
+    {PopupMenu::kSort, false, kSortDescending, IDS_QUELM_MENU_SORT_DESCENDING},
+    {PopupMenu::kNewMessage, false, kNewMessage, IDS_QUELM_MENU_NEW_MESSAGE},
+    {PopupMenu::kOwnMessage, true, kChangeMessage, IDS_QUELM_MENU_CHANGE_MESSAGE},
+    {PopupMenu::kOwnMessage, true, kDeleteMessage, IDS_QUELM_MENU_DELETE_MESSAGE},
+    {PopupMenu::kReply, false, kReply, IDS_QUELM_MENU_REPLY},
+    {PopupMenu::kOwnReply, false, kChangeReply, IDS_QUELM_MENU_CHANGE_REPLY},
+    {PopupMenu::kOwnReply, false, kDeleteReply, IDS_QUELM_MENU_DELETE_REPLY},
+    {PopupMenu::kNewMail, false, kNewMail, IDS_QUELM_MENU_NEW_MAIL},
+    {PopupMenu::kMailSettings, false, kMailSettings, IDS_QUELM_MENU_MAIL_SETTINGS},
+    {PopupMenu::kReplyDeadline, false, kReplyDeadline, IDS_QUELM_MENU_REPLY_DEADLINE},
+    {PopupMenu::kMailFirstSet, false, kViewMail, IDS_QUELM_MENU_VIEW_MAIL},
+    {PopupMenu::kMailFirstSet, false, kDeleteMail, IDS_QUELM_MENU_DELETE_MAIL},
+    {PopupMenu::kMailFirstSet, false, kForwardMail, IDS_QUELM_MENU_FORWARD_MAIL},
+    {PopupMenu::kMailReply, false, kReplyMail, IDS_QUELM_MENU_REPLY_MAIL},
+    {PopupMenu::kAddressBook, false, kAddressBook, IDS_QUELM_MENU_ADDRESS_BOOK},
+    {PopupMenu::kMailSecondSet, false, kViewMail2, IDS_QUELM_MENU_VIEW_MAIL},
+    {PopupMenu::kMailSecondSet, false, kDeleteMail2, IDS_QUELM_MENU_DELETE_MAIL},
+    {PopupMenu::kMailSecondSet, false, kForwardMail2, IDS_QUELM_MENU_FORWARD_MAIL},
+    {PopupMenu::kAddToAddressBook, true, kAddToAddressBook, IDS_QUELM_MENU_ADD_ADDRESS},
+    {PopupMenu::kPrint, false, kPrintSetup, IDS_QUELM_MENU_PRINT_SETUP},
+    {PopupMenu::kPrint, false, kPrint, IDS_QUELM_MENU_PRINT},
 };
 
 }  // namespace
@@ -85,12 +72,10 @@
 {
     // The first entry with the command supplies the text, so a command id should stand in one
     // group only. An id found in no group adds nothing.
-    for (const GroupItems& group : kGroups) {
-        for (int i = 0; i < group.count; ++i) {
-            if (group.items[i].command != command) continue;
-            AddItem(flags, command, group.items[i].stringId);
-            return;
-        }
+    for (const Item& item : kItems) {
+        if (item.command != command) continue;
+        AddItem(flags, command, item.stringId);
+        return;
     }
 }
 
@@ -101,13 +86,13 @@
 
 void PopupMenu::AddGroup(Group group, int flag)
 {
-    // The enum value is the index, so kGroups must keep the order of PopupMenu::Group.
-    const GroupItems& items = kGroups[group];
     // For example, flag 0 greys both items of kOwnMessage, but leaves kReply enabled because its
     // mayGrey is false.
-    const UINT flags = items.mayGrey && flag != 1 ? kGreyed : MF_ENABLED;
-    for (int i = 0; i < items.count; ++i)
-        AddItem(flags, items.items[i].command, items.items[i].stringId);
+    for (const Item& item : kItems) {
+        if (item.group != group) continue;
+        const UINT flags = item.mayGrey && flag != 1 ? kGreyed : MF_ENABLED;
+        AddItem(flags, item.command, item.stringId);
+    }
 }
 
 BOOL PopupMenu::Track(HWND owner, int x, int y, UINT flags, const RECT* rect)
